A pill button that has both a symbol and a label puts the symbol to the left of the label, even when it is painted with a right-to-left layout direction. In such a layout the symbol follows the text instead of leading it. The symbol should stand on the side where reading starts: on the right for right-to-left, on the left otherwise. When the painter leaves the direction to the text, the label should decide. Left-to-right pills must look as they do today, and the size computed for a pill must not depend on the direction.

The symbol branch of `paint` treats symbol and label as one group and centres that group in `content`. It computes `left`, draws the symbol in a square that starts at `left`, and then moves `content` so that the label starts at `left + lead`. Nothing in that branch asks which way the text is read. The order is therefore fixed: symbol on the left, label on the right. For a Hebrew or Arabic interface this is backwards, because the eye starts at the right edge and meets the symbol last.

The arithmetic comment in the branch gives good numbers to work with. The rect is 100 wide, `content` starts at 12 and is 76 wide, the symbol's extent is 11, the gap is 5 and the label is 40. The group is 56 wide and spans 22 to 78. Today the symbol starts at 22 and the label at 38, whatever the painter's direction is. With the new placement, a left-to-right painter still gets 22 and 38. A right-to-left painter gets the label at 22, ending at 62, then the gap of 5, then the symbol from 67 to 78. The group occupies the same span, and only the order inside it changes.

I take the direction from the painter, because `paint` already receives it and its signature can stay as it is. `QPainter::layoutDirection()` can return three values, and the third one, `Qt::LayoutDirectionAuto`, needs a decision. In that mode Qt derives the direction from the text being drawn, so I do the same with `label.isRightToLeft()`. This keeps the symbol's side in agreement with the way the label itself is laid out. An explicit direction on the painter wins over the label, so a row of pills with mixed Latin and Hebrew labels keeps its symbols on one side.

Another way would be to ask `QGuiApplication` for its direction inside `paint`. I prefer not to, because a painter that was deliberately set to another direction would then be ignored, and a test would have to change global state. A scale of -1 on the painter would be worse still: it would mirror the glyph and the label as well. I also leave the glyph's own shape alone. A symbol that points somewhere, such as an arrow, moves to the other side but is not flipped, since that choice belongs to whoever names the symbol.

The two rectangles come out of one helper that returns them together. That is easier to check than moving `content` by its left edge and then repairing its width, which the present comment has to warn about. The symbol's square keeps the same extent and the same vertical centre. The label's rectangle keeps the top and height of `content` and is clamped to a width of at least zero, as it is now.

`sizeFor` and `paint` each work out the lead, which is the extent plus the gap when there is a label. The right-to-left case depends on that same sum, because the label gives up exactly that much room on the other side. I therefore let both take it from one function. The value stays the same: 16 in the example, 11 for a symbol without a label, and 0 without a symbol. `sizeFor` has no direction to consult and needs none, because the group is equally wide in both orders. `PillButton::sizeHint()` keeps returning what it returns today.

The narrow cases deserve a look. When `content` is narrower than the group, `width` is capped at `content.width()`, and the label loses room while the symbol does not. If `content` is 26 wide, the label keeps 10 in either direction, and the symbol touches the edge where reading starts. If `content` is narrower than the symbol itself, the symbol sticks out on the right today; right to left, it sticks out on the left by the same amount, which is the exact mirror image. A symbol without a label has a lead equal to its extent, so with enough room both directions give the same square.

`PillButton` hands its painter straight to `paint`, so it needs no change of its own to profit from this. One point still has to be checked there: whether that painter carries a direction set on the single widget, or only the application's. In the latter case, a button with its own direction would probably have to set it on the painter first.

A test should paint the same symbol and label into two images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and compare which side of the group the symbol occupies. A second pair under `Qt::LayoutDirectionAuto`, with a Latin and a Hebrew label, should pin down that the label decides. The left-to-right image should also match what is painted today, since that is the case existing users see.

@@ -2,6 +2,9 @@
  * Measures and draws a pill from one set of metrics: sizeFor() and paint() share the font, the
  * paddings and the symbol's extent, so a pill given its own size shows its whole label. A change
  * to one of the two has to be matched in the other.
+ *
+ * The symbol stands where reading starts: left of the label, or right of it when the painter lays
+ * out from right to left. Both orders are equally wide, so only paint() looks at the direction.
  */
 #include "Ui/Common/PillButtonStyle.h"
 
@@ -23,12 +26,49 @@
 // The symbol is as tall as the label's cap height plus a little, like a glyph in the text.
 qreal symbolExtent(const QFontMetricsF &metrics) { return std::ceil(metrics.ascent()); }
 
+// What the symbol takes from the label's line, the gap to the label included; 0 without a symbol.
+qreal leadWidth(const QFontMetricsF &metrics, const QString &label, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return symbolExtent(metrics) + (label.isEmpty() ? 0 : PillButtonStyle::symbolSpacing);
+}
+
+// A painter with the automatic direction takes it from the text it draws, so the label decides.
+bool readsRightToLeft(const QPainter &painter, const QString &label)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? label.isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+struct Placement
+{
+    QRectF symbol;
+    QRectF label;
+};
+
+// Places symbol and label as one group centred in content; the label gives way when room is short.
+Placement place(const QRectF &content, const QFontMetricsF &metrics, const QString &label, const QString &symbol,
+                bool rightToLeft)
+{
+    const qreal extent = symbolExtent(metrics);
+    const qreal lead = leadWidth(metrics, label, symbol);
+    // In a rect 100 wide, content is 76; a lead of 16 and a label of 40 take 56, so the group spans
+    // 22 to 78. The symbol starts at 22 and the label at 38, or from right to left at 67 and 22.
+    const qreal width = std::min(content.width(), lead + metrics.horizontalAdvance(label));
+    const qreal left = content.left() + (content.width() - width) / 2;
+    const qreal symbolLeft = rightToLeft ? left + width - extent : left;
+    const qreal labelLeft = rightToLeft ? left : left + lead;
+    return {QRectF(symbolLeft, content.center().y() - extent / 2, extent, extent),
+            QRectF(labelLeft, content.top(), std::max<qreal>(0, width - lead), content.height())};
+}
+
 } // namespace
 
 QSize PillButtonStyle::sizeFor(const QString &label, const QString &symbol)
 {
     const QFontMetricsF metrics(font());
-    const qreal lead = symbol.isEmpty() ? 0 : symbolExtent(metrics) + (label.isEmpty() ? 0 : symbolSpacing);
+    const qreal lead = leadWidth(metrics, label, symbol);
     // Rounded up so that a fraction of a pixel never costs the label its end. With a symbol extent
     // of 11 and a label 40 wide, the width is 11 + 5 + 40 + 24 = 80.
     return QSize(int(std::ceil(lead + metrics.horizontalAdvance(label) + 2 * horizontalPadding)),
@@ -57,17 +97,9 @@
     const QColor foreground = QColor::fromRgbF(1, 1, 1, float(foregroundOpacity(pressed)));
     if (!symbol.isEmpty()) {
         // Symbol and label stay together, centred as one in the capsule.
-        const qreal extent = symbolExtent(metrics);
-        const qreal lead = extent + (label.isEmpty() ? 0 : symbolSpacing);
-        // In a rect 100 wide, content is 76; a lead of 16 and a label of 40 take 56, so the symbol
-        // starts at 12 + 10 = 22 and the label at 38.
-        const qreal width = std::min(content.width(), lead + metrics.horizontalAdvance(label));
-        const qreal left = content.left() + (content.width() - width) / 2;
-        Symbol::paint(painter, QRectF(left, content.center().y() - extent / 2, extent, extent), symbol, foreground,
-                      extent);
-        // setLeft keeps the right edge and so changes the width; the width has to be set after it.
-        content.setLeft(left + lead);
-        content.setWidth(std::max<qreal>(0, width - lead));
+        const Placement placement = place(content, metrics, label, symbol, readsRightToLeft(painter, label));
+        Symbol::paint(painter, placement.symbol, symbol, foreground, placement.symbol.width());
+        content = placement.label;
     }
     const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, content.width()));
     painter.setFont(labelFont);
